A cutscene's tracks and created game actors can be looked up only by the name of their own handle. When two handles share a name below different parents, such as a "Color" property on each of two components, a track definition brings back both tracks, and an actor lookup always gives the first object. The caller cannot say which one is meant. Let the property name of a definition and the name given to findAnimatedObjectByName also be a slash-separated path through the parent handles, like "Bulb/Color". Lookups that find something today must keep their results, including for names that contain a slash.

Both lookups compare one text with one handle. In findTracks, a definition with a property name matches a track when std::strcmp finds the track's handle name equal to that text. In findAnimatedObjectByName, strcasecmp does the same job for handles of type GAME_ACTOR that have CreateInstance set. Neither looks at the handle's parent, although gciHandleInfo stores one in EngineResID and isSameHandle treats the parent as part of a handle's identity.

This means that two handles can be distinct for the cutscene and yet indistinguishable for these lookups. Take an animated object "Lamp" with two components, "Bulb" and "Shade", each with a "Color" property that has its own track. The property name "Color" matches both tracks, so the count is 2. For created actors the effect is different: the loop returns at the first match, so a second actor of the same name can never be reached.

I want the caller to be able to add parent names in front of the name. "Bulb/Color" then means a handle called "Color" whose parent is called "Bulb". A path does not have to reach the root: it names as many levels as are needed to tell the handles apart. With the present lines "Bulb/Color" gives a count of 0, because no handle carries that whole text as its name. With the new lines it gives 1, the track below "Bulb", and "Lamp/Bulb/Color" gives the same track.

The engine's path lookups also accept a backslash as a separator, but I take only the forward slash. Engine parameter names themselves contain a backslash, as in "CAMERA\CamPosition", and property handles carry such names. If the backslash separated parts, every definition for such a parameter would look like a path. With the slash alone, "Rig/CAMERA\CamPosition" reads naturally as a property below "Rig".

Compatibility is the main constraint, because nothing prevents a handle name from containing a slash today. I therefore let the plain reading win. The text counts as a path only if it contains the separator and no candidate has the whole text as its name. A lookup that matches something now keeps exactly that result, and only a lookup that finds nothing now can change its answer.

In findTracks this decision has to be made before the loop. It is tempting to run the plain search and fall back when found is 0, but found also stays 0 when the caller passes an array with a *count of 0. The search would then be repeated for the wrong reason. Asking up front whether any track has the whole text as its name depends only on the tracks, so the counting call and the filling call always agree on the reading.

For the comparison itself I considered splitting the path at its slashes and comparing the parts with the chain of names. That fails as soon as one handle in the chain has a slash in its own name. Matching from the end avoids the problem: the handle's name must equal the tail of the remaining text, the character before it must be the separator, and then the parent is compared with what is left. The length comes from the handle, so "Root/A/B" matches a handle "A/B" below "Root".

The separator test also prevents partial matches. For the path "Bulb/BackColor" and a handle "Color", the tail of the text does equal the name, but the character before it is 'k', so the handle is rejected. For "Lamp/Color" the name "Color" fits, then "Lamp" is compared with the parent "Bulb" and fails. A path must therefore name every level between its ends, which keeps its meaning predictable.

The parent index needs care in one case. The description of gciHandleInfo says that EngineResID is unused for an engine object found by name, so its value means nothing there. I treat an ENGINE_OBJECT as the top of its chain and do not read the index. For the other kinds getHandleInfo is asked, and an index of -1 or out of range yields no handle, which ends the walk without a match if text is still left.

Damaged data could contain handles that are each other's parents. The walk still ends, because every step consumes at least one character of the path. An empty name is refused as well, so a handle without a name never matches a part. It also means that a path with a leading or doubled slash finds nothing, which I find clearer than silently skipping the empty part.

The two lookups differ in how they treat case, and I keep that difference. Track properties are compared with respect to case and actor names without it, so the path comparison takes a flag and applies the same rule to every part of the path. Using one rule for both would either loosen the track search or make a path to an actor stricter than its plain name.

For actors I move the loop into a helper that takes the reading as an argument, and call it first for the plain name and then, if needed, for the path. The conditions on GAME_ACTOR and CreateInstance apply to the actor itself in both readings, while its parents may be of any kind. The first matching object in list order still wins. The dialog player looks up its camera through this function, so it gains paths without changing its call. Created actors probably have parents less often than properties do, but the same text form should work in both places.

The signatures stay as they are, and the key class branch of findTracks is not affected, because a definition without a property name never reaches the path decision. The extra cost for a plain property name is one search for the separator character. Only a text that contains a slash causes a second walk over the tracks or objects, and those lists are probably short.

Tests should build the "Lamp" case and check that "Color" still counts 2, "Bulb/Color" counts 1 and yields the right track, and "Lamp/Color" counts 0. Another case should give one track's handle the literal name "Bulb/Color" and expect only that track, even with a *count of 0 or 1. I would also pin a path written in the wrong case, which must fail for tracks and succeed for actors, and an ENGINE_OBJECT with a valid index left in EngineResID, which must not be followed.

@@ -6,6 +6,11 @@
  * an old cutscene is read, gciCutscene::serialize merges the legacy handles first and shifts the
  * interpolation types afterwards; the shift sorts the keys itself because it depends on their time
  * order.
+ *
+ * Tracks and created actors are looked up by the name of their handle. Since handles below
+ * different parents may share a name, the text may also be a path of handle names, parent first,
+ * as in "Bulb/Color". The plain name always wins: a text is read as a path only when nothing
+ * carries it whole.
  */
 #include "Game/GameCinematic/gciCutMiscHelper.h"
 
@@ -37,6 +42,10 @@
 // another length would need its own offset in hasLegacySuffix.
 constexpr uint32_t kSuffixLength = 11;
 
+// Stands between two names of a handle path. The backslash does not separate, because the engine's
+// parameter names contain it themselves, as in "CAMERA\CamPosition".
+constexpr char kPathSeparator = '/';
+
 bool hasLegacySuffix(const char* name)
 {
     const size_t length = name ? std::strlen(name) : 0;
@@ -52,6 +61,60 @@
 // strlen, strncmp or strcasecmp, which need a real string.
 const char* textOf(const gciHandleInfo& handle) { return handle.Str1.c_str() ? handle.Str1.c_str() : ""; }
 
+bool mayBePath(const char* text) { return std::strchr(text, kPathSeparator) != nullptr; }
+
+// The handle above the given one, or null at the top. An engine object is found by its name and
+// leaves EngineResID unused, so the value stored there must not be followed.
+const gciHandleInfo* parentOf(const gciCutscene& cutscene, const gciHandleInfo& handle)
+{
+    return handle.HandleType == gciHandleInfo::ENGINE_OBJECT ? nullptr : cutscene.getHandleInfo(handle.EngineResID);
+}
+
+// Compares the path from its end: the last part with the handle, the part before it with the
+// parent, and so on until the path is used up. The path need not reach the top of the chain, so
+// "Bulb/Color" fits a "Color" below a "Bulb" wherever that "Bulb" hangs. The length of each part
+// is taken from the handle and not from the separators, so a name may contain a separator.
+bool matchesPath(const gciCutscene& cutscene, const gciHandleInfo& last, const char* path, bool ignoreCase)
+{
+    size_t left = std::strlen(path);
+    for (const gciHandleInfo* handle = &last; handle; handle = parentOf(cutscene, *handle))
+    {
+        const char* name = textOf(*handle);
+        const size_t length = std::strlen(name);
+        // Refusing an empty name makes every step use up a part of the path, so the walk ends even
+        // when damaged data makes two handles each other's parent.
+        if (length == 0 || length > left)
+            return false;
+        const char* part = path + left - length;
+        const int difference = ignoreCase ? strncasecmp(part, name, length) : std::strncmp(part, name, length);
+        if (difference != 0)
+            return false;
+        left -= length;
+        if (left == 0)
+            return true;
+        // Without this test "Color" would fit the end of "Bulb/BackColor".
+        if (path[left - 1] != kPathSeparator)
+            return false;
+        --left;
+    }
+    return false;
+}
+
+// Whether a property text is to be read as a path for the tracks of this object: it contains a
+// separator and no track has a handle with the whole text as its name.
+bool isTrackPath(const gciCutscene& cutscene, const gciAnimatedObj& object, const char* property)
+{
+    if (!mayBePath(property))
+        return false;
+    for (const gciTrack* track : object.getTracks())
+    {
+        const gciHandleInfo* handle = track ? cutscene.getHandleInfo(track->ResCutObjID) : nullptr;
+        if (handle && std::strcmp(textOf(*handle), property) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Meant to be called twice: first without an array to learn the size, then with one. In the second
 // call *count is the room in the array and is not rewritten: for a list of 5, a *count of 3 copies
 // 3 entries, and a *count of 8 copies 5 and stays 8.
@@ -71,7 +134,8 @@
 // A property name in the definition takes precedence, and the key class is then not looked up at
 // all. Otherwise the class is found once before the loop and compared by pointer with that of each
 // track. With an array, *count is its room and stays as given, so the number of matches has to
-// come from a call without one.
+// come from a call without one. Whether the property is a plain name or a path is settled before
+// the loop and from the tracks alone, so that the counting call and the filling call agree.
 void findTracks(const gciCutscene* cutscene, const gciAnimatedObj* object,
                 const Zendel::zdiSCinTrackDefinition* definition, int32_t* count, gcoGameObject** out)
 {
@@ -81,6 +145,7 @@
     const gcoGameObjectDefinition* keyClass =
         property ? nullptr
                  : (definition->keyTypeName ? gcoGameObjectDefinition::findByName(definition->keyTypeName) : nullptr);
+    const bool asPath = property && isTrackPath(*cutscene, *object, property);
     int32_t found = 0;
     for (gciTrack* track : object->getTracks())
     {
@@ -90,9 +155,11 @@
         if (property)
         {
             // The name of a track is that of its handle. An index of -1 or out of range yields no
-            // handle, and so no match. The comparison respects case.
+            // handle, and so no match. The comparison respects case, in a path as in a plain name.
             const gciHandleInfo* handle = cutscene->getHandleInfo(track->ResCutObjID);
-            matches = handle && std::strcmp(textOf(*handle), property) == 0;
+            if (handle)
+                matches = asPath ? matchesPath(*cutscene, *handle, property, false)
+                                 : std::strcmp(textOf(*handle), property) == 0;
         }
         else
             matches = track->getKeyClass() == keyClass;
@@ -112,6 +179,23 @@
         *count = found;
 }
 
+// The first animated object on a created game-actor handle that the text names, read either as a
+// plain name or as a path. Case is ignored in both readings.
+gciAnimatedObj* findCreatedActor(const gciCutscene& cutscene, const char* text, bool asPath)
+{
+    for (gciAnimatedObj* object : cutscene.getAnimatedObjects())
+    {
+        const gciHandleInfo* handle = object ? cutscene.getHandleInfo(object->ResCutObjID) : nullptr;
+        // A game-actor handle that creates nothing is passed over even when its name fits. The
+        // parents named by a path may be of any kind.
+        if (!handle || handle->HandleType != gciHandleInfo::GAME_ACTOR || !handle->CreateInstance)
+            continue;
+        if (asPath ? matchesPath(cutscene, *handle, text, true) : strcasecmp(textOf(*handle), text) == 0)
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool gciCutMiscHelper::getSortedKeys(const gciTrack* track, CommonCore::zdVector<gciKey*>& out)
@@ -203,6 +287,8 @@
     return gcoGameObjectDefinition::findByName(name);
 }
 
+// The property name of the definition may be a handle path. "Color" gives the tracks of every
+// "Color" of the object, "Bulb/Color" only those whose handle hangs below a "Bulb".
 void gciCutMiscHelper::findTracksOfDefinition(const gciCutscene* cutscene, const gciAnimatedObj* object,
                                               const Zendel::zdiSCinTrackDefinition* definition, int32_t* count,
                                               gcoGameObject** out)
@@ -214,16 +300,12 @@
 {
     if (!cutscene || !name)
         return nullptr;
-    for (gciAnimatedObj* object : cutscene->getAnimatedObjects())
-    {
-        const gciHandleInfo* handle = object ? cutscene->getHandleInfo(object->ResCutObjID) : nullptr;
-        // All three conditions must hold, so a game-actor handle that creates nothing is passed
-        // over even when its name fits.
-        if (handle && handle->HandleType == gciHandleInfo::GAME_ACTOR && handle->CreateInstance &&
-            strcasecmp(textOf(*handle), name) == 0)
-            return object;
-    }
-    return nullptr;
+    // All objects are tried by plain name before any is tried by path, so an actor whose own name
+    // contains a separator is still found by that name.
+    gciAnimatedObj* object = findCreatedActor(*cutscene, name, false);
+    if (!object && mayBePath(name))
+        object = findCreatedActor(*cutscene, name, true);
+    return object;
 }
 
 gciAnimatedObj* gciCutMiscHelper::copyAnimatedObject(const gciCutscene& source, const gciAnimatedObj* object,
